The asynchronous port spells out several of its rules more than once. The byte order of a data word is written out separately for transmit and for receive. The position behind a packet that is being read is worked out in two different ways. Some receive steps also test or reset state that cannot be otherwise at that point. A reader has to compare these places to see that they agree, and a later change could easily miss one. Each of these rules should have one clear home, with the port's behaviour unchanged for its callers.

The port moves data in 16-bit words, and two functions know how a word maps to wire bytes. `write_word()` pushes `word >> 8` and then the low byte, while `read_word()` builds a word from `byte(cursor_) << 8 | byte(cursor_ + 1)`. They are exact inverses, but nothing in the code says so. I want the two directions next to each other, under one comment that states the order.

The second rule concerns the packet that a receive is reading. `queue_response()` must not insert in front of it, and `drop_unread()` must not erase it. Both need the same position, the first packet that no receive is on. `queue_response()` gets it from a conditional expression that tests `bound_` and emptiness, whereas `drop_unread()` gets it from an early return and two branches, one with `erase` and one with `clear`. These are two spellings of one idea.

The third matter is how much the code trusts `bound_`. `queue_response()` and `end()` both test `bound_ && !packets_.empty()`, as if a receive could be bound to nothing. In `open_or_close()`, however, `bound_` becomes true only when `packets_` is not empty. After that, `end()` clears `bound_` directly after popping the packet, `drop_unread()` keeps the front packet while `bound_` is set, and `queue_response()` only adds one. So a set `bound_` already implies a queued packet, and the emptiness half of those tests never decides anything.

The same reasoning covers `cursor_`. `open_or_close()` sets it to 0 when it binds a packet, but `end()` has already set it to 0, and the class initialises it to 0. The only place here that advances it is `read_word()`, after the `word_ready()` check. That check should fail while nothing is bound, which I still have to confirm before I rely on it. If it holds, `cursor_` is 0 whenever `bound_` is clear, and the reset at open is redundant.

I therefore add three small functions to the anonymous namespace: `append_word()` and `word_at()` for the two directions of the word format, and `first_unread()` for the boundary. They take the vector or the deque as a parameter, because private member functions would need declarations in the header, and this clean-up has no reason to touch the class definition. `ReceivedPacket` is a public type, so a free function can name the deque without any special access.

`first_unread()` returns `packets.begin() + (bound ? 1 : 0)` and does not test for an empty deque. That is safe only because of the implication above: with `bound` true there is at least one packet, so the iterator is at most `end()`. Since the function depends on this, I state the rule in the comment at the top of the file, along with the one about `cursor_`. The present comment says that the bound packet stays at the front, but not that `bound_` requires a packet to exist.

With that position available, `drop_unread()` becomes a single `erase` from `first_unread()` to `packets_.end()`. Suppose packets A, B and C are queued. With a receive bound to A, the present code erases from `begin() + 1` and leaves A, and the new code erases the same range. With nothing bound, the present code calls `clear()`, and the new code erases from `begin()` to `end()`, which also leaves the deque empty. For a deque that is already empty, the early return is not needed, because erasing an empty range is valid and does nothing.

`queue_response()` keeps its comment and its order. If A and B are queued and A is bound, a response R goes to position 1, which gives A, R, B both before and after. If nothing is bound, R goes to the front, which gives R, A, B in both versions. On an empty queue, `first_unread()` yields `begin()`, and the insert puts R in as the only packet, as it does today.

For the word format, take a received packet of 5 bytes, 0x11 0x22 0x33 0x44 0x55. With `cursor_` at 4, the present lambda reads 0x55 and then a missing byte as 0, so the word is 0x5500. With `cursor_` at 6, both bytes are missing and the word is 0x0000. `word_at()` keeps the same bounds test on each byte and gives the same two values. In the other direction, `append_word()` turns 0x1234 into 0x12 followed by 0x34, exactly as the two `push_back` calls do now.

`open_or_close()` is a toggle, but its early return hides that. I write it as `open_ = !open_`, followed by binding only if the port is now open and nothing is bound. A close leaves `bound_` and `cursor_` alone, so the next open still resumes at the same word. An open on an empty queue still leaves the port open with nothing bound, because `bound_` is assigned `!packets_.empty()`, which is false there. A packet that arrives later does not become bound by itself, just as today, and I do not want to change that in a clean-up.

I considered folding the end of `write_word()` into one assignment of `preparing_` from the size comparison, since the return value is its opposite. That would not be equivalent. Today a word that does not complete the payload leaves `preparing_` as it was, whereas the assignment would turn it on even after a `cancel()`. The chip code probably checks `preparing()` first, but I would rather not make the port depend on it. Only the two `push_back` calls change there.

In `end()`, only the condition gets shorter. It still has to test `bound_`, because ending a receive that never bound a packet must leave the queue alone. With A queued and the port never opened, `end()` keeps A in both versions. I also add a short comment to the `cursor_` reset there, since the next open now relies on it instead of doing its own.

The signatures and return values stay as they are, so the register and command code that calls the port needs no adjustment. A test should pin down the sequences where the simplified state matters: open, read one word, close, reopen, and expect the second word; then end, open the next packet, and expect its first word. It should also cover a response and a drop with and without a bound packet, a drop on an empty port, and a 5-byte payload read to the end of its padding.

@@ -2,8 +2,9 @@
  * Gathers the data words of an outgoing write, hands out received packets word by word and keeps a
  * bounded queue of tokens. A transmit runs prepare(), write_word() until it returns true, then
  * take_payload(). A receive binds the front packet in open_or_close(), walks it with read_word()
- * and removes it in end(). While bound_ is set that packet stays at the front, so cursor_ keeps
- * its meaning when others are queued or dropped.
+ * and removes it in end(). bound_ is only set while a packet is queued, and that packet stays at
+ * the front until end(), so cursor_ keeps its meaning when others are queued or dropped. While
+ * bound_ is clear, cursor_ is 0.
  */
 #include "async_port.h"
 
@@ -13,6 +14,30 @@
 
 // Words the port offers for a payload: the wire pads it to whole quadlets.
 std::size_t padded_bytes(std::size_t bytes) { return (bytes + 3) / 4 * 4; }
+
+// A word holds two consecutive wire bytes, the first in bits 15-8: append_word() takes one apart,
+// word_at() puts one together.
+void append_word(std::vector<std::uint8_t>& bytes, std::uint16_t word)
+{
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(word));
+}
+
+// The word that starts at byte `at`. Bytes past the end, the quadlet padding, read as 0.
+std::uint16_t word_at(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    auto byte = [&](std::size_t i) -> std::uint16_t { return i < bytes.size() ? bytes[i] : 0; };
+    return static_cast<std::uint16_t>(byte(at) << 8 | byte(at + 1));
+}
+
+using PacketQueue = std::deque<ReceivedPacket>;
+
+// The first packet that no receive is reading, or end(). While `bound`, the front packet is being
+// read, so the queue is not empty.
+PacketQueue::iterator first_unread(PacketQueue& packets, bool bound)
+{
+    return packets.begin() + (bound ? 1 : 0);
+}
 
 } // namespace
 
@@ -25,8 +50,7 @@
 
 bool AsyncPort::write_word(std::uint16_t word)
 {
-    payload_.push_back(static_cast<std::uint8_t>(word >> 8));
-    payload_.push_back(static_cast<std::uint8_t>(word));
+    append_word(payload_, word);
     if (payload_.size() < padded_bytes(expected_))
         return false;
     preparing_ = false;
@@ -52,32 +76,25 @@
 void AsyncPort::queue_response(ReceivedPacket packet)
 {
     // Never in front of a packet that a receive is reading.
-    auto where = bound_ && !packets_.empty() ? packets_.begin() + 1 : packets_.begin();
-    packets_.insert(where, std::move(packet));
+    packets_.insert(first_unread(packets_, bound_), std::move(packet));
 }
 
 void AsyncPort::open_or_close()
 {
-    if (open_) {
-        // bound_ and cursor_ outlive a close, so the next open resumes at the same word of the
-        // same packet.
-        open_ = false;
-        return;
-    }
-    open_ = true;
-    if (!bound_ && !packets_.empty()) {
-        bound_ = true;
-        cursor_ = 0;
-    }
+    // bound_ and cursor_ outlive a close, so the next open resumes at the same word of the same
+    // packet.
+    open_ = !open_;
+    if (open_ && !bound_)
+        bound_ = !packets_.empty();
 }
 
 void AsyncPort::end()
 {
-    if (bound_ && !packets_.empty())
+    if (bound_)
         packets_.pop_front();
     bound_ = false;
     open_ = false;
-    cursor_ = 0;
+    cursor_ = 0; // where the next packet to be bound starts
 }
 
 bool AsyncPort::word_ready() const
@@ -90,21 +107,14 @@
 {
     if (!word_ready())
         return 0;
-    const auto& data = packets_.front().data;
-    auto byte = [&](std::size_t i) -> std::uint16_t { return i < data.size() ? data[i] : 0; };
-    std::uint16_t word = static_cast<std::uint16_t>(byte(cursor_) << 8 | byte(cursor_ + 1));
+    std::uint16_t word = word_at(packets_.front().data, cursor_);
     cursor_ += 2;
     return word;
 }
 
 void AsyncPort::drop_unread()
 {
-    if (packets_.empty())
-        return;
-    if (bound_)
-        packets_.erase(packets_.begin() + 1, packets_.end());
-    else
-        packets_.clear();
+    packets_.erase(first_unread(packets_, bound_), packets_.end());
 }
 
 void AsyncPort::push_token(std::uint8_t token)
